The triplet steps after the scan take every locus apart. Interval, position, range start and range end are read from parallel lists by hand in several places, and the rule that moves a locus onto a narrower one is written twice, so one copy can drift from the other. The search for triplets among the loci found also computes the columns of a third locus anew for each pair it joins. Please have these steps handle a locus as a whole, state each rule once and avoid the repeated column work. Triplets found, merged and selected must stay exactly as they are.

The steps in question all deal with loci, and a locus here is four values: an interval, a position and the two ends of its support range. The tables keep those values in parallel lists, with the range of locus l at 2 * l and 2 * l + 1. `TriAmongQTL`, `MatchPairLocus` and `MatchLocus3D` each spell out that index arithmetic. `TriAmongQTL` even does it twice, once when it fills the pool and again when it rebuilds the chosen triplets.

The costliest duplicate is the matching rule. Both match functions skip a locus on another chromosome, one whose range does not overlap, and one whose range is wider. Both then copy four values out. They differ in one respect: `MatchPairLocus` returns at the first match, while `MatchLocus3D` goes on with the values it has taken. Anyone who changes the rule has to change two copies and remember that this difference is intended.

`TriAmongQTL` has a real inefficiency too. It calls `LocusColumns` for the third locus in the inner loop, once per pair and admissible pool locus. The arguments are the trait, the interval and the position of `distinct[m]`, and none of them depends on the pair. Suppose there are three pairs, (3, 9), (20, 40) and (60, 80), and no QTL in other intervals. The pool then has six loci and each pair admits the four it does not contain. That gives 6 calls for the pair loci and 12 for third loci, 18 in all.

The existing alias `Locus` for `MCIM_I::RangedLocus` already holds exactly the four values, so I build on it and invent no new record for a locus. `LocusAt` reads one locus from a group of parallel lists and is the one reader of the 2 * l rule in these steps. `TripletAt` puts three of them together. They are templates over the list types, because the pair tables and the triplet tables have different array sizes. Everything new stays in the unnamed namespace, so the class declaration is untouched.

For matching I write a single `MoveOnto` with the three conditions exactly as they stand, including the strict `>` on the widths, so a range of equal width still matches. An argument, `Take::First` or `Take::Last`, carries the one difference between the two callers. Take a locus with range 10 to 40 and, in order, candidates 20 to 45 and 30 to 50 on the same chromosome. The widths are 30, 25 and 20, and each range overlaps the next. Today the pair matching would stop at 20 to 45 and the triplet matching would end at 30 to 50. `MoveOnto` gives the same two answers for its two modes.

One detail in `MatchPairLocus` needs care. It gets the pair intervals through `EntryOf`, and touches `_epi_range[i]` and `_epi_pos[i]` only inside the loop, so a trait without pairs never indexes those tables. Passing the table entries to a helper would index them before any loop runs. They may well be empty when no pair search has filled them, so I return false for an empty pair list first. The chromosome lookup stays ahead of that return, as it is now.

`MoveOnto` also reads a candidate's position before it knows whether the candidate matches, whereas the present loops read it only after a match. That is harmless as long as interval, position and range lists have equal length. The pool loop in `TriAmongQTL` already relies on this for the pairs.

For the columns I considered computing all pool loci up front. With one pair and a single other QTL, though, the pool also contains the pair's two intervals, which can never be the third locus, so that would compute more columns than today. I keep a `std::optional` per pool locus instead and fill it the first time a pair admits the locus. In the example above this means 6 calls for the pair loci and 6 for third loci, 12 instead of 18. With ten pairs in twenty well separated intervals it is 40 instead of 200. The count can never exceed the present one.

The pair's own loci still get their columns from the pair tables and not from the pool. The pool keeps one entry per interval, and a QTL comes before a pair locus there, so the pool entry for an interval may have another position than the pair. Sharing the two would change the tested column, and I do not want that.

The `Candidate` index pair then has no purpose. I store the three loci of each candidate when its column is made, next to the column, and the index returned by the selection leads straight to them. Candidates are generated in the same order, and the selection receives the same columns and background. The extra memory is a few numbers per candidate, which is little beside a column with one value per observation.

`TriAmongQTL` and `TriModelSlct` also assemble the same background, call `SelectAmong` with the same arguments and sort the result. `SelectBesidePairs` does that once. It returns sorted indices, which serves both the append order in the first function and the `std::binary_search` in the second. Its design parameter is a template and not const, because I have not checked whether `SelectAmong` is a const operation.

In `MergeTriLoci` two loops follow the move. One runs from the end and removes triplets with two loci in one. The other compares the interval sets of all remaining pairs of triplets and removes the earlier of two equal ones. A single pass from the end can do both with a `std::set` of the sorted intervals already met, because the later of two equal triplets is then met first. A triplet with two loci in one must not enter that set, and the short-circuit of `||` sees to that. This also replaces the quadratic comparison, which sorts both triples each time.

Take three triplets with intervals (3, 12, 7), (5, 5, 9) with both loci in 5 at one position, and (12, 7, 3). At present the first loop removes the middle one, and the second finds 3, 7, 12 twice and removes the first, so (12, 7, 3) remains. In the new pass (12, 7, 3) is recorded, the middle one is removed without being recorded, and (3, 12, 7) is removed because its key is already there. The result is the same, and so is the order of the survivors, since both versions only remove entries.

`TripletColumn` keeps its `at()` calls on the interval and position lists, so an index past the end still throws, and it still does not read the ranges. The comment in `SupportRange3D` that points to the matching as the reader of the six lists has to name `LocusAt` now. Tests should pin the two matching modes on a chain of narrowing ranges, equal widths, a trait without pairs, and a merge that mixes a triplet with two loci in one with a repeated interval set. For the pool, a case where a QTL and a pair locus share an interval at different positions would guard the choice of columns.

@@ -8,6 +8,7 @@
 #include <iomanip>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "data/data.h"
@@ -20,6 +21,79 @@
 namespace {
 
 using Locus = MCIM_I::RangedLocus;
+using TripletLoci = std::array<Locus, 3>;
+
+// Locus l of entry k of a trait's pair or triplet lists: its range starts in list 2 * l and ends
+// in list 2 * l + 1.
+template <class Intervals, class Positions, class Ranges>
+Locus LocusAt(const Intervals& iv, const Positions& pos, const Ranges& range, std::size_t l, std::size_t k) {
+    return {iv[l][k], pos[l][k], range[2 * l][k], range[2 * l + 1][k]};
+}
+
+template <class Intervals, class Positions, class Ranges>
+TripletLoci TripletAt(const Intervals& iv, const Positions& pos, const Ranges& range, std::size_t k) {
+    return TripletLoci{LocusAt(iv, pos, range, 0, k), LocusAt(iv, pos, range, 1, k), LocusAt(iv, pos, range, 2, k)};
+}
+
+bool TwoLociAreOne(const TripletLoci& loci) {
+    for (std::size_t a = 0; a < 3; ++a)
+        for (std::size_t b = a + 1; b < 3; ++b)
+            if (MCIM_I::SameLocus(loci[a].interval, loci[a].pos, loci[b].interval, loci[b].pos)) return true;
+    return false;
+}
+
+// The intervals of a triplet, blind to the order of its loci: 7, 3, 12 and 3, 12, 7 both give
+// 3, 7, 12.
+std::array<int, 3> SortedIntervals(const TripletLoci& loci) {
+    std::array<int, 3> s{loci[0].interval, loci[1].interval, loci[2].interval};
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
+// Which match a locus is moved onto: the first, or the last of a chain in which every match is
+// judged against the range taken before it.
+enum class Take { First, Last };
+
+// Moves l onto a locus of the lists on the same chromosome when the ranges overlap and the other
+// range is no wider; gives whether l was moved.
+template <class Intervals, class Positions, class Ranges, class SameChr>
+bool MoveOnto(Locus& l, const Intervals& iv, const Positions& pos, const Ranges& range, SameChr same_chr, Take take) {
+    bool moved = false;
+    for (std::size_t k = 0; k < iv[0].size(); ++k)
+        for (std::size_t side = 0; side < iv.size(); ++side) {
+            const Locus to = LocusAt(iv, pos, range, side, k);
+            if (!same_chr(to.interval) || !scan::RangesOverlap(l.start, l.end, to.start, to.end) ||
+                to.end - to.start > l.end - l.start)
+                continue;
+            l = to;
+            moved = true;
+            if (take == Take::First) return true;
+        }
+    return moved;
+}
+
+// The additive and dominance columns of a locus.
+struct LocusCoding {
+    dvec a, d;
+};
+
+LocusCoding CodingOf(const MCIM_I& engine, int t, int interval, double pos) {
+    LocusCoding c;
+    engine.LocusColumns(t, interval, pos, c.a, c.d);
+    return c;
+}
+
+// The indices, ascending, of the candidates a stepwise selection keeps. The columns of the QTL
+// (given as background) and of the pairs stand in the background, so that a triplet is judged
+// beside the lower-order terms and not in their place.
+template <class Design, class PairColumns>
+ivec SelectBesidePairs(Design& design, std::vector<dmat> candidates, std::vector<dmat> background,
+                       const PairColumns& pairs, double level) {
+    for (const dmat& x : pairs) background.push_back(x);
+    ivec chosen = design.SelectAmong(std::move(candidates), {}, level, 2, background);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 }  // namespace
 
@@ -127,7 +201,7 @@
                 return _data->Mk_pos(iv[a][mm]) + dist[a][mm];
             };
             // The six lists hold start and end by axis: axis 0 in lists 0 and 1, axis 1 in 2 and
-            // 3, axis 2 in 4 and 5. The matching below reads them by the same rule.
+            // 3, axis 2 in 4 and 5. LocusAt reads them by the same rule.
             range[2 * a].push_back(map_pos(s.start));
             range[2 * a + 1].push_back(map_pos(s.end));
         }
@@ -138,10 +212,10 @@
 // by MergeTriLoci is tested at its new place. A k past the end throws through at().
 void MCIM_T::TripletColumn(int t, std::size_t k, dvec& out) const {
     const auto i = static_cast<std::size_t>(t);
-    std::array<dvec, 3> a, d;
-    for (std::size_t l = 0; l < 3; ++l) LocusColumns(t, _tri_interval[i][l].at(k), _tri_pos[i][l].at(k), a[l], d[l]);
+    std::array<LocusCoding, 3> c;
+    for (std::size_t l = 0; l < 3; ++l) c[l] = CodingOf(*this, t, _tri_interval[i][l].at(k), _tri_pos[i][l].at(k));
     dmat col;
-    TripletCoeff(t, a[0], d[0], a[1], d[1], a[2], d[2], col);
+    TripletCoeff(t, c[0].a, c[0].d, c[1].a, c[1].d, c[2].a, c[2].d, col);
     out = std::move(col.at(0));
 }
 
@@ -170,8 +244,7 @@
             pool.push_back({qiv[q], _qtl_pos[t][q], _qtl_range[t][0][q], _qtl_range[t][1][q]});
         for (std::size_t k = 0; k < P; ++k)
             for (std::size_t side = 0; side < 2; ++side)
-                pool.push_back({epi[side][k], _epi_pos[t][side][k], _epi_range[t][2 * side][k],
-                                _epi_range[t][2 * side + 1][k]});
+                pool.push_back(LocusAt(epi, _epi_pos[t], _epi_range[t], side, k));
         std::vector<Locus> distinct;
         for (const Locus& l : pool)
             if (std::none_of(distinct.begin(), distinct.end(), [&](const Locus& d) { return d.interval == l.interval; }))
@@ -187,50 +260,41 @@
         // one.
         if (distinct.size() <= 2) continue;
 
-        struct Candidate {
-            std::size_t pair, third;
-        };
-        std::vector<Candidate> which;
+        // triplets grows in step with candidates, so an index returned by the selection leads back
+        // to the loci after the columns have been moved away.
+        std::vector<TripletLoci> triplets;
         std::vector<dmat> candidates;
-        std::array<dvec, 3> a, d;
+        // The columns of a pool locus do not depend on the pair it joins: they are computed for the
+        // first pair that takes it as the third locus and read again for the others.
+        std::vector<std::optional<LocusCoding>> thirds(distinct.size());
         // One triplet can arise from two pairs, as (3, 9) with 20 and (9, 20) with 3. Both are
         // offered here; MergeTriLoci later keeps one of any that remain double.
         for (std::size_t k = 0; k < P; ++k) {
-            const int u = epi[0][k], v = epi[1][k];
-            // The columns of the two pair loci are computed once per pair; the inner loop refills
-            // slot 2 alone.
-            LocusColumns(trait, u, _epi_pos[t][0][k], a[0], d[0]);
-            LocusColumns(trait, v, _epi_pos[t][1][k], a[1], d[1]);
+            const Locus u = LocusAt(epi, _epi_pos[t], _epi_range[t], 0, k);
+            const Locus v = LocusAt(epi, _epi_pos[t], _epi_range[t], 1, k);
+            // The pool may hold a QTL at another position of the same interval, so the columns of
+            // the pair loci are not taken from there.
+            const LocusCoding cu = CodingOf(*this, trait, u.interval, u.pos);
+            const LocusCoding cv = CodingOf(*this, trait, v.interval, v.pos);
             for (std::size_t m = 0; m < distinct.size(); ++m) {
-                const int w = distinct[m].interval;
+                const Locus& w = distinct[m];
                 // A third locus in the same or a neighbouring interval of either pair locus is
-                // passed over; for u = 12 these are 11, 12 and 13, and 14 is the first allowed
+                // passed over; for u in 12 these are 11, 12 and 13, and 14 is the first allowed
                 // above. This also keeps the pair's own two intervals, which are in the pool, from
                 // being the third.
-                if (std::abs(w - u) <= 1 || std::abs(w - v) <= 1) continue;
-                LocusColumns(trait, w, distinct[m].pos, a[2], d[2]);
+                if (std::abs(w.interval - u.interval) <= 1 || std::abs(w.interval - v.interval) <= 1) continue;
+                if (!thirds[m]) thirds[m] = CodingOf(*this, trait, w.interval, w.pos);
                 candidates.emplace_back();
-                TripletCoeff(trait, a[0], d[0], a[1], d[1], a[2], d[2], candidates.back());
-                // which grows in step with candidates, so an index returned by the selection leads
-                // back to the pair and the third locus after the columns have been moved away.
-                which.push_back({k, m});
+                TripletCoeff(trait, cu.a, cu.d, cv.a, cv.d, thirds[m]->a, thirds[m]->d, candidates.back());
+                triplets.push_back(TripletLoci{u, v, w});
             }
         }
         if (candidates.empty()) continue;
-        // The columns of the QTL and of the pairs go in as background, so that a triplet is judged
-        // beside the lower-order terms and not in their place.
-        std::vector<dmat> background = _X_qtl[t];
-        for (const dmat& x : EntryOf(_epi_X, t)) background.push_back(x);
-        ivec chosen = _design[t].SelectAmong(std::move(candidates), {}, _settings.SL_QTL, 2, background);
-        // Sorting puts the triplets into the tables in candidate order, whatever order the
-        // selection returned them in.
-        std::sort(chosen.begin(), chosen.end());
+        // The indices come back ascending, so the triplets enter the tables in candidate order.
+        const ivec chosen = SelectBesidePairs(_design[t], std::move(candidates), _X_qtl[t], EntryOf(_epi_X, t),
+                                              _settings.SL_QTL);
         for (int c : chosen) {
-            const Candidate& w = which[static_cast<std::size_t>(c)];
-            std::array<Locus, 3> loci{
-                Locus{epi[0][w.pair], _epi_pos[t][0][w.pair], _epi_range[t][0][w.pair], _epi_range[t][1][w.pair]},
-                Locus{epi[1][w.pair], _epi_pos[t][1][w.pair], _epi_range[t][2][w.pair], _epi_range[t][3][w.pair]},
-                distinct[w.third]};
+            TripletLoci loci = triplets[static_cast<std::size_t>(c)];
             // The three loci are put in genome order as whole records, so that interval, position
             // and range of a locus move together.
             std::stable_sort(loci.begin(), loci.end(), genome_less);
@@ -252,19 +316,16 @@
     const auto i = static_cast<std::size_t>(t);
     const int chr = _data->Chr_of_mk(interval);
     const auto& epi = EntryOf(_epi_interval, i);
-    for (std::size_t k = 0; k < epi[0].size(); ++k)
-        for (std::size_t side = 0; side < 2; ++side) {
-            const double s = _epi_range[i][2 * side][k], e = _epi_range[i][2 * side + 1][k];
-            if (_data->Chr_of_mk(epi[side][k]) != chr || !scan::RangesOverlap(start, end, s, e) ||
-                e - s > end - start)
-                continue;
-            interval = epi[side][k];
-            pos = _epi_pos[i][side][k];
-            start = s;
-            end = e;
-            return true;
-        }
-    return false;
+    // Without pairs the position and range tables may have no entry for the trait.
+    if (epi[0].empty()) return false;
+    Locus l{interval, pos, start, end};
+    auto same_chr = [&](int other) { return _data->Chr_of_mk(other) == chr; };
+    if (!MoveOnto(l, epi, _epi_pos[i], _epi_range[i], same_chr, Take::First)) return false;
+    interval = l.interval;
+    pos = l.pos;
+    start = l.start;
+    end = l.end;
+    return true;
 }
 
 // Moves a locus onto a triplet locus by the rule of MatchPairLocus, but goes on after a match. A
@@ -273,18 +334,14 @@
 void MCIM_T::MatchLocus3D(int t, int& interval, double& pos, double& start, double& end) const {
     const auto i = static_cast<std::size_t>(t);
     const int chr = _data->Chr_of_mk(interval);
-    for (std::size_t k = 0; k < _tri_interval[i][0].size(); ++k)
-        for (std::size_t l = 0; l < 3; ++l) {
-            const double s = _tri_range[i][2 * l][k], e = _tri_range[i][2 * l + 1][k];
-            // The last narrowing match wins: the scan goes on with the values taken.
-            if (_data->Chr_of_mk(_tri_interval[i][l][k]) != chr || !scan::RangesOverlap(start, end, s, e) ||
-                e - s > end - start)
-                continue;
-            interval = _tri_interval[i][l][k];
-            pos = _tri_pos[i][l][k];
-            start = s;
-            end = e;
-        }
+    Locus l{interval, pos, start, end};
+    auto same_chr = [&](int other) { return _data->Chr_of_mk(other) == chr; };
+    // Without a match l keeps the values it came with.
+    MoveOnto(l, _tri_interval[i], _tri_pos[i], _tri_range[i], same_chr, Take::Last);
+    interval = l.interval;
+    pos = l.pos;
+    start = l.start;
+    end = l.end;
 }
 
 // Draws nearby triplet loci together, then drops triplets the move has spoilt. The order matters:
@@ -304,34 +361,15 @@
             if (!MatchQTL1D(t, interval, p, start, end) && !MatchPairLocus(t, interval, p, start, end) && K >= 2)
                 MatchLocus3D(t, interval, p, start, end);
         });
-        // A triplet two of whose loci became one would test a pair's column.
+        // The loop runs from the last triplet down, so an erasure shifts only triplets already
+        // checked, and of two triplets of the same three intervals (in any order, at any
+        // positions) the later is met first and stays.
+        std::set<std::array<int, 3>> met;
         for (std::size_t k = iv[0].size(); k-- > 0;) {
-            bool degenerate = false;
-            for (std::size_t a = 0; a < 3; ++a)
-                for (std::size_t b = a + 1; b < 3; ++b)
-                    degenerate = degenerate || SameLocus(iv[a][k], pos[a][k], iv[b][k], pos[b][k]);
-            // The loop runs from the last triplet down, so an erasure shifts only triplets already
-            // checked.
-            if (degenerate) RemoveTriplet(t, k);
-        }
-        // Of two triplets of the same three intervals (in any order, at any positions)
-        // the later stays.
-        auto ids = [&](std::size_t k) {
-            // Sorting makes the comparison blind to the order of the loci: 7, 3, 12 and 3, 12, 7
-            // both become 3, 7, 12.
-            std::array<int, 3> s{iv[0][k], iv[1][k], iv[2][k]};
-            std::sort(s.begin(), s.end());
-            return s;
-        };
-        // After a removal a stays, because the next triplet has moved into its place. Writing a +
-        // 1 < size avoids size - 1, which would wrap around for an empty table.
-        for (std::size_t a = 0; a + 1 < iv[0].size();) {
-            bool later = false;
-            for (std::size_t b = a + 1; b < iv[0].size() && !later; ++b) later = ids(a) == ids(b);
-            if (later)
-                RemoveTriplet(t, a);
-            else
-                ++a;
+            const TripletLoci loci = TripletAt(iv, pos, range, k);
+            // A triplet two of whose loci became one would test a pair's column. It goes without
+            // entering met, so that it rules out no other triplet.
+            if (TwoLociAreOne(loci) || !met.insert(SortedIntervals(loci)).second) RemoveTriplet(t, k);
         }
     }
 }
@@ -348,11 +386,9 @@
         // A candidate is a matrix of one row, which TripletColumn fills.
         std::vector<dmat> candidates(K, dmat(1));
         for (std::size_t k = 0; k < K; ++k) TripletColumn(t, k, candidates[k][0]);
-        std::vector<dmat> background = _X_qtl[i];
-        for (const dmat& x : EntryOf(_epi_X, i)) background.push_back(x);
-        ivec chosen = _design[i].SelectAmong(std::move(candidates), {}, _settings.SL_QTL, 2, background);
-        // The binary search below needs sorted indices.
-        std::sort(chosen.begin(), chosen.end());
+        // The binary search below relies on the indices coming back ascending.
+        const ivec chosen = SelectBesidePairs(_design[i], std::move(candidates), _X_qtl[i], EntryOf(_epi_X, i),
+                                              _settings.SL_QTL);
         for (std::size_t k = K; k-- > 0;)
             if (!std::binary_search(chosen.begin(), chosen.end(), static_cast<int>(k))) RemoveTriplet(t, k);
     }
